The test of how an Image draws inside its widget checks aspect keeping with one shape: a square sprite in a box wider than it is tall. The picture is therefore limited by the box's height and centred sideways in both aspect cases. A mistake in the vertical fit, or one that treats each sprite as square, would go unnoticed, and logos or bars could come out stretched or misplaced. Please have the test also cover sprites wider and narrower than the box, a sprite of the box's own proportions, and a tall box, including partly filled pictures that are centred vertically.

The image test runs one Image through six combinations of fill amount and `preserve_aspect`, and compares `DrawRect` with rectangles worked out by hand. The sprite is fixed at 64 by 64 and the expected rectangles all belong to a 200 by 100 box at (100, 100). Only two of the six cases keep the aspect, and both describe the same fit: the height is the limit, the picture becomes 100 by 100, and the spare width is split so that it starts at x = 150.

That leaves half of the fit unchecked. `DrawRect` promises a picture that is fitted and centred when it keeps its aspect, which means choosing between two limits, the box's width and its height. The present cases exercise only the height limit. They also use a ratio of 1, so multiplying by the ratio, dividing by it or ignoring it all give the same answer.

Two wrong implementations show the weakness. One draws a square with the box's shorter side, centred, and never reads the sprite's size: it gives {150, 100, 100, 100} at full fill and {150, 100, 50, 100} at half fill, which is exactly what the test expects. Another always takes the box's height and derives the width from the ratio. It passes too, yet for a 64 by 16 sprite it would produce a picture 400 wide in a box 200 wide. With that sprite in the cases, the expected value is {100, 125, 200, 50}, and both mistakes fail.

I want the box and the sprite's size to be columns of the same table rather than to write a second test for the vertical direction. The arithmetic is the same in both directions, and having all the inputs beside the expected rectangle is what lets a reader check it by hand. A second test would repeat the canvas, the widget and the loop for a handful of rows. The six existing combinations stay with their expected rectangles, now with the 200 by 100 box and the 64 by 64 sprite written out in each row.

Changing the inputs between cases is safe. The box comes from `AddBox`, which pins the widget by its top-left corner, so a new `size` on its `RectLayout` leaves the corner at (100, 100). `WorldRect` is computed from the parent chain, so the new size counts at once. The Image shares ownership of the sprite and keeps only its fill amount as private state, so a new `w` and `h` on the sprite should reach the next `DrawRect` call. Since one image serves all the rows, the loop has to write the box, the sprite and both settings each time, otherwise a row would depend on the one before it.

The new rows cover each way the fit can go. In the 200 by 100 box, a 64 by 16 sprite leaves room above and below, a 32 by 64 sprite becomes 50 wide at x = 175, and a 64 by 32 sprite has the box's own ratio and fills it completely. In a 100 by 200 box, the square sprite lands at {100, 150, 100, 100} and the 64 by 32 sprite at {100, 175, 100, 50}. The wide sprite with `preserve_aspect` off still covers the whole box, which shows that the ratio counts only when asked for.

Fill has to be checked together with the vertical fit, because it must cut the width and leave the centred height alone. A quarter of the 64 by 16 picture is {100, 125, 50, 50}, and half of the square in the tall box is {100, 150, 50, 100}. If the cut came before the fit, the quarter case would fit the sprite into a box 50 wide and the height would no longer be 50.

The comparison of rectangles is exact, so the numbers need care. I choose sprite sizes that are powers of two, which makes the ratios and the scales, such as 200 / 64 = 3.125, exact in a float whichever way the fit is computed. The failure message should also name the box and the sprite, since fill and aspect alone no longer identify a row. The opening comment says that an Image narrows its widget's rectangle, which undersells cases where the height shrinks, so that wording needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks how a widget's rectangle is worked out, in canvas units with y growing downwards. Resolve
  * is tried first on a fixed parent rectangle with no scene; then a tree of objects shows the same
- * arithmetic applied from parent to child, starting at the canvas; last, an Image narrows its
- * widget's rectangle to the part it draws. The expected values are worked by hand from the inputs
- * beside them.
+ * arithmetic applied from parent to child, starting at the canvas; last, an Image cuts its
+ * widget's rectangle down, in width or in height, to the part it draws. The expected values are
+ * worked by hand from the inputs beside them.
  */
 #include <gtest/gtest.h>
 
@@ -118,33 +118,49 @@
 TEST_F(RectLayoutTree, ImageFillsFromTheLeftAndKeepsTheSpriteAspectWhenAsked) {
   engine::Object& canvas = AddCanvas("Canvas");
   engine::Object& bar = AddBox("Barra", canvas, 100.0f, 100.0f, 200.0f, 100.0f);
-  // Only the sprite's width and height are set; their ratio is what the aspect cases depend on.
+  // Each case sets the sprite's width and height and nothing else of it; their ratio is what the
+  // aspect cases depend on.
   auto sprite = std::make_shared<engine::Sprite>();
-  sprite->w = 64.0f;
-  sprite->h = 64.0f;
   auto& image = bar.AddComponent<engine::ui::Image>(sprite);
 
   const struct {
+    Vec2 box;      // the widget's size; its top-left corner stays at (100, 100)
+    Vec2 picture;  // the sprite's size in pixels
     float fill;
     bool keep_aspect;
     Rect expected;
   } cases[] = {
       // clang-format off
-      {1.0f,  false, {100.f, 100.f, 200.f, 100.f}},
-      {0.25f, false, {100.f, 100.f, 50.f, 100.f}},
-      {-3.0f, false, {100.f, 100.f, 0.f, 100.f}},
-      {7.0f,  false, {100.f, 100.f, 200.f, 100.f}},
-      {1.0f,  true,  {150.f, 100.f, 100.f, 100.f}},  // a square picture centred in a wide box
-      {0.5f,  true,  {150.f, 100.f, 50.f, 100.f}},
+      {{200.f, 100.f}, {64.f, 64.f}, 1.0f,  false, {100.f, 100.f, 200.f, 100.f}},
+      {{200.f, 100.f}, {64.f, 64.f}, 0.25f, false, {100.f, 100.f, 50.f, 100.f}},
+      {{200.f, 100.f}, {64.f, 64.f}, -3.0f, false, {100.f, 100.f, 0.f, 100.f}},
+      {{200.f, 100.f}, {64.f, 64.f}, 7.0f,  false, {100.f, 100.f, 200.f, 100.f}},
+      {{200.f, 100.f}, {64.f, 64.f}, 1.0f,  true,  {150.f, 100.f, 100.f, 100.f}},  // a square picture centred in a wide box
+      {{200.f, 100.f}, {64.f, 64.f}, 0.5f,  true,  {150.f, 100.f, 50.f, 100.f}},
+      {{200.f, 100.f}, {64.f, 16.f}, 1.0f,  false, {100.f, 100.f, 200.f, 100.f}},
+      {{200.f, 100.f}, {64.f, 16.f}, 1.0f,  true,  {100.f, 125.f, 200.f, 50.f}},   // wider than the box: room above and below
+      {{200.f, 100.f}, {64.f, 16.f}, 0.25f, true,  {100.f, 125.f, 50.f, 50.f}},
+      {{200.f, 100.f}, {32.f, 64.f}, 1.0f,  true,  {175.f, 100.f, 50.f, 100.f}},   // narrower than the box
+      {{200.f, 100.f}, {64.f, 32.f}, 1.0f,  true,  {100.f, 100.f, 200.f, 100.f}},  // the box's own ratio
+      {{100.f, 200.f}, {64.f, 64.f}, 1.0f,  true,  {100.f, 150.f, 100.f, 100.f}},  // a square picture centred in a tall box
+      {{100.f, 200.f}, {64.f, 64.f}, 0.5f,  true,  {100.f, 150.f, 50.f, 100.f}},
+      {{100.f, 200.f}, {64.f, 32.f}, 1.0f,  true,  {100.f, 175.f, 100.f, 50.f}},
       // clang-format on
   };
-  // The same image goes through all the cases, so both settings are written each time. Fill is
-  // held to 0..1 and applied after the aspect fit: a square in the 200 by 100 box becomes 100 by
-  // 100 at x = 150, and half of that is 50 wide from the same left edge.
+  // The same image goes through all the cases, so the box, the sprite and both settings are
+  // written each time. Fill is held to 0..1 and applied after the aspect fit: a square in the 200
+  // by 100 box becomes 100 by 100 at x = 150, and half of that is 50 wide from the same left edge.
+  // A 64 by 16 sprite there is held by the width instead: 200 by 50, at y = 100 + (100 - 50) / 2
+  // = 125, and fill leaves that height alone.
   for (const auto& c : cases) {
+    bar.GetComponent<RectLayout>()->size = c.box;
+    sprite->w = c.picture.x;
+    sprite->h = c.picture.y;
     image.SetFillAmount(c.fill);
     image.preserve_aspect = c.keep_aspect;
-    EXPECT_EQ(image.DrawRect(), c.expected) << "fill " << c.fill << " aspect " << c.keep_aspect;
+    EXPECT_EQ(image.DrawRect(), c.expected)
+        << "box " << c.box.x << "x" << c.box.y << " sprite " << c.picture.x << "x" << c.picture.y << " fill " << c.fill
+        << " aspect " << c.keep_aspect;
   }
 }
 
